The prompt tests can pass without the program answering. The terminal echoes what is typed, so the check for the value of `(setq pts ...)` and the later check for the saved path are satisfied by the entries themselves. Most entries are also typed without their answers being awaited. We want those checks to accept only kafcad's own answers, each following its entry, and the history to show the failed entry in its place. Please also cover a variable surviving a failed `setq`, and Ctrl-C discarding an unfinished entry that contains a complete assignment.

The first session types `(setq pts '((0 0) (1 0) (0 1)))` and later looks for `((0 0) (1 0) (0 1))` anywhere in `run.terminal`. The pseudo-terminal also shows what is typed, and the quoted list in that entry is exactly the text being searched for. The check therefore succeeds on the echo alone, and it would still succeed if the prompt stopped printing values.

The Ctrl-C session has the same flaw in its final check for the saved path. It searches for the path in quotes, but the typed `(kafcad-save "...")` already contains the path in quotes. In that session the steps rescue the situation, because one of them waits for a newline followed by the quoted path. The assertion after the run, however, adds nothing to that.

That step also points to the remedy. An entry is echoed after `Command: `, so it does not begin a line, whereas an answer does. The session already relies on this for `\n3` and for the saved path. Searching for a newline followed by the value separates the two sources without changing what is typed.

For the `setq` example, the present search matches the tail of `Command: (setq pts '((0 0) (1 0) (0 1)))`. With the newline in front, that line no longer matches, because the character before the list is a quote mark. Only a line that starts with `((0 0) (1 0) (0 1))` will do, and that is the value printed by the program.

The second weakness is order. In the first session each step waits only for the next prompt, and the answers are searched for in the whole text afterwards. An answer that came at the wrong prompt would go unnoticed. `RunKafcadOnTerminal` looks for each text after what earlier steps waited for, so putting the answer between two prompts ties it to its entry.

I want this to read well in the step lists, so I add a small static function to the fixture, `Answer`, which returns a step that waits for a newline plus the value and types nothing. A step with an empty `send` is already used in the Ctrl-C session, so the runner is known to accept one. If an answer never comes, the run ends with `exitStatus` -1, and the existing status check fails and prints the terminal.

I considered changing the entries instead, so that their text never contains the value, much as another test splits a word with `strcat`. That would fix the `setq` case, but it makes entries less like what a user types, and the saved path has to appear in its entry anyway. I also considered cutting the terminal text into one piece per prompt after the run. That needs a parser for line editor output, which may contain more than plain characters, so I prefer the waits.

The error text gets a plain wait rather than `Answer`. The entry `(car 5)` cannot echo `; error: bad argument type: consp 5`, so there is no ambiguity to resolve. I have no need to assert that the message starts a line, and a test should not fix a detail it does not care about.

In the Ctrl-C session the save is currently typed as soon as `\n3` appears. With the answer as its own step, the save is typed at the `Command: ` prompt that follows. This also shows that the prompt returned after the sum. The remark about end of input being lost when typed too early still holds, so it stays beside the wait for the save's answer.

The history checks in the first session look for the `kaf-dct` entry and the continued `list` entry separately, and say nothing about `(car 5)`, which was typed between them. I join them into one search for the three entries in sequence. The test with the long loops already finds an entry in the history although its evaluation never finished, so entries are evidently recorded before they are evaluated, and a failing one should be there too. The joined search still demands both of the old entries, so nothing is loosened.

That long-running session also types `(+ 1 2)` and moves on without looking at the result. Waiting for `3` there costs one step and confirms that the session works before the loops start. The Ctrl-C steps after it keep `whileBusy`, since they are typed while the evaluator is occupied.

The present error case shows that the session continues, but not that its state is intact. A new session sets `pts` to `((3 4) (5 6))`, enters `(setq pts (car 5))`, waits for the error and then asks for `(car pts)`. The answer must be `(3 4)`. If the failed assignment had cleared the variable, the wait for `(3 4)` would run out and the status would be -1 instead of 0.

The present Ctrl-C case drops `(list 1`, `2 3` and `4`, which have no side effects, so it cannot tell whether part of a dropped entry was evaluated. The new session sets `n` to 10, starts `(list (setq n 20)`, and presses Ctrl-C on the continuation line after `30`. It then enters `(list n` and `5)` over two lines and expects `(10 5)`. An evaluated inner form would give `(20 5)`, and leftover text from the dropped entry would spoil the list in another way. The history must hold the first `setq` directly followed by the new list, so the dropped lines leave no trace between them.

All of these expectations rest on functions and error texts that the sessions already use, and on ordinary Lisp evaluation order: the argument of `setq` is evaluated before anything is assigned. I still have to run the tests against the built program, mainly to confirm that list values start a line as the number and the path do. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * appears, so the order of the steps is the order of the session. The three flags say which of
  * standard input, output and error are terminals; the script-run tests clear the first. Ctrl-C is
  * "\x03", end of input "\x04".
+ *
+ * The terminal shows the typed keys as well as the program's output, so a text that is part of an
+ * entry proves nothing about the answer to it. An answer starts a line, while the echo of an entry
+ * follows the prompt; Answer and the checks use that to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     // lets History read it back.
     std::string HomeSetting() const { return "HOME=" + home_.Folder().string(); }
     std::string History() const { return FileText(home_.Path(".kafcad_history")); }
+    // A step that types nothing and waits for the value of the entry typed before it. Without that
+    // value the run ends with exitStatus -1, so the check of the status covers the answers too.
+    static TerminalStep Answer(const std::string& value) { return {"\n" + value, ""}; }
     TempFolder home_;
 };
 
@@ -30,15 +37,21 @@
 TEST_F(InteractiveTest, PromptEvaluatesEchoesReportsErrorsAndEndsAtEndOfInput) {
     const TerminalRun run = RunKafcadOnTerminal({}, {true, true, true},
                                                 {{"Command: ", "(setq pts '((0 0) (1 0) (0 1)))\r"},
+                                                 Answer("((0 0) (1 0) (0 1))"),
                                                  {"Command: ", "(kaf-dct pts)\r"},
+                                                 Answer("(((0.0 0.0 0.0) (1.0 0.0 0.0) "
+                                                        "(0.0 1.0 0.0)))"),
                                                  {"Command: ", "(car 5)\r"},
+                                                 {"; error: bad argument type: consp 5", ""},
                                                  {"Command: ", "(list 1\r"},
                                                  {"(_> ", "2) (princ)\r"},
+                                                 Answer("(1 2)"),
                                                  {"Command: ", "\x04"}},
                                                 {HomeSetting()});
     EXPECT_EQ(run.exitStatus, 0) << run.terminal;
     const std::string& shown = run.terminal;
-    EXPECT_NE(shown.find("((0 0) (1 0) (0 1))"), std::string::npos) << shown;
+    // The echo of the setq entry holds the same list, but not at the start of a line.
+    EXPECT_NE(shown.find("\n((0 0) (1 0) (0 1))"), std::string::npos) << shown;
     // Three points make one triangle, printed with its corners as three-dimensional reals.
     EXPECT_NE(shown.find("(((0.0 0.0 0.0) (1.0 0.0 0.0) (0.0 1.0 0.0)))"), std::string::npos)
         << shown;
@@ -53,8 +66,25 @@
 
     const std::string kept = History();
     // libedit's history file writes a space as \040; a continued entry is kept as one line.
-    EXPECT_NE(kept.find("\n(kaf-dct\\040pts)\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\n(list\\0401\\0402)\\040(princ)\n"), std::string::npos) << kept;
+    // The entry that failed stands between its neighbours like any other.
+    EXPECT_NE(kept.find("\n(kaf-dct\\040pts)\n(car\\0405)\n(list\\0401\\0402)\\040(princ)\n"),
+              std::string::npos)
+        << kept;
+}
+
+// The argument of the second setq fails before anything is assigned, so pts must still hold the
+// list from the first one when the next entry reads it.
+TEST_F(InteractiveTest, AFailedEntryLeavesTheVariableItWasToSetAsItWas) {
+    const TerminalRun run = RunKafcadOnTerminal({}, {true, true, true},
+                                                {{"Command: ", "(setq pts '((3 4) (5 6)))\r"},
+                                                 Answer("((3 4) (5 6))"),
+                                                 {"Command: ", "(setq pts (car 5))\r"},
+                                                 {"; error: bad argument type: consp 5", ""},
+                                                 {"Command: ", "(car pts)\r"},
+                                                 Answer("(3 4)"),
+                                                 {"Command: ", "\x04"}},
+                                                {HomeSetting()});
+    EXPECT_EQ(run.exitStatus, 0) << run.terminal;
 }
 
 // The entry spans three lines and is cut off at the third, so neither its value "(1 2" nor the
@@ -67,18 +97,39 @@
                                                  {"(_> ", "2 3\r"},
                                                  {"(_> ", "4\x03"},
                                                  {"Command: ", "(+ 1 2)\r"},
-                                                 {"\n3", "(kafcad-save \"" + saved + "\")\r"},
+                                                 Answer("3"),
+                                                 {"Command: ", "(kafcad-save \"" + saved + "\")\r"},
                                                  // End of input only at the prompt after the
                                                  // save's answer: typed earlier, while the
                                                  // terminal is not in raw mode, it is lost.
-                                                 {"\n\"" + saved + "\"", ""},
+                                                 Answer("\"" + saved + "\""),
                                                  {"Command: ", "\x04"}},
                                                 {HomeSetting()});
     EXPECT_EQ(run.exitStatus, 0) << run.terminal;
     EXPECT_EQ(run.terminal.find("(1 2"), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("\"" + saved + "\""), std::string::npos) << run.terminal;
+    // The typed entry names the file in quotes too; only the answer starts a line with it.
+    EXPECT_NE(run.terminal.find("\n\"" + saved + "\""), std::string::npos) << run.terminal;
     EXPECT_NE(FileText(saved).find("\"layers\""), std::string::npos);
     EXPECT_EQ(History().find("(list"), std::string::npos) << History();
+}
+
+// The dropped entry holds a complete setq. Had it been evaluated, the list typed afterwards would
+// be (20 5); had any of its text been left over, that list would not be read as typed.
+TEST_F(InteractiveTest, CtrlCEvaluatesNothingOfTheDroppedEntryAndTheNextOneStartsAfresh) {
+    const TerminalRun run = RunKafcadOnTerminal({}, {true, true, true},
+                                                {{"Command: ", "(setq n 10)\r"},
+                                                 Answer("10"),
+                                                 {"Command: ", "(list (setq n 20)\r"},
+                                                 {"(_> ", "30\x03"},
+                                                 {"Command: ", "(list n\r"},
+                                                 {"(_> ", "5)\r"},
+                                                 Answer("(10 5)"),
+                                                 {"Command: ", "\x04"}},
+                                                {HomeSetting()});
+    EXPECT_EQ(run.exitStatus, 0) << run.terminal;
+    // Nothing of the dropped entry stands between the two that were completed.
+    EXPECT_NE(History().find("\n(setq\\040n\\04010)\n(list\\040n\\0405)\n"), std::string::npos)
+        << History();
 }
 
 // The first Ctrl-C only warns, the second asks, and "y" quits with status 130 without writing the
@@ -100,6 +151,7 @@
     const TerminalRun run =
         RunKafcadOnTerminal({"--save", out}, {true, true, true},
                             {{"Command: ", "(+ 1 2)\r"},
+                             Answer("3"),
                              {"Command: ", loops},
                              {"busy", "\x03", true},
                              {"press Ctrl-C again to quit kafcad", "\x03", true},
